When exactly one direction route or one GIS layer is selected, the toolbar's operation menu offers no way to convert it: the route cannot be made into a polyline there, nor the layer into a folder. Offer the matching conversion in that menu, alongside the move, copy and link rows, so that users working in selection mode can convert the item without leaving it. Selections of several items should get no conversion row.

For a selection without layer members, `onClickOperationButton` calls `addMoveCopyLinkRows`, adds a separator and goes on to the delete row. None of these steps looks at whether the selected item is a `TRUserDirectionRoute` or a `TRUserGISLayer`, so the menu treats both like any other item. The browser already has `performMakePolylineFromDirectionRoute` and `performConvertGISLayerToCategory`, which a row's own action sheet probably uses. What is missing is a way to reach them from the selection menu.

I want a separate helper, `addConversionRows`, called directly after `addMoveCopyLinkRows`. Putting the rows into that existing function would mix type-specific conversions with operations that take the whole item list. Staying inside the `!hasMembers` block matters as well: the comment there says that a selection with a layer member skips this section, and that stays true. The separator that follows also closes the section for the new rows, so I need no extra one.

Both browser methods take one object, not a list. Looping over several routes would start several conversions from a single tap, and each of them may well open its own prompt or progress view. I therefore return early unless `items.size()` is 1. With one selected route, the present code adds the move, copy and link rows, then the separator and delete. The new code puts a `MyMap_Operation_MakePolyline` row between the link rows and the separator. With one selected layer, the row in that place is `GISLayer_Convert2Folder_Action_TT`. With two routes the size is 2, the helper returns at once, and this section comes out as it does today.

The casts are applied to the selected item itself. A link is a `TRUserShortcut`, so it matches neither cast and gets no conversion row, even if its origin is a route. I prefer that here because the neighbouring rows also act on the selected items, for example `performCloneLinkOnItems(items)`, and converting the origin next to a row that clones the link would blur what the menu works on. The blocks go through `menuBlock` with the weak browser pointer, like the clone row, and capture the typed pointer by value, so a later change of selection does not redirect the tap. Both rows use the `featureicon_blank` icon, so they need no new artwork.

A test should select a single route and expect the polyline row before the separator that precedes delete, then do the same for a single layer with the folder row. It should also check that two selected routes, and a single item that is neither a route nor a layer, get no conversion row. Tapping the row should reach the matching browser method with the selected object. Any existing check that compares the exact row list for a single route or layer would have to be looked at first, though I expect such checks to use other item types.

@@ -288,6 +288,27 @@
             menuBlock(weak, [items](MenuBrowser& b) { b.performCloneLinkOnItems(items); })));
 }
 
+// Turning a route into a polyline or a layer into a folder. Both operations take one object, so
+// the rows are offered only when a single item is selected. A link is not resolved here: like the
+// rows above, these work on the selected item itself.
+void addConversionRows(KSShadowMenu& menu, const std::weak_ptr<MenuBrowser>& weak,
+                       const MenuBrowser::Items& items) {
+    if (items.size() != 1)
+        return;
+    const std::shared_ptr<TRItem>& item = items.front();
+    if (auto route = std::dynamic_pointer_cast<TRUserDirectionRoute>(item)) {
+        menu.addCell(namedIconCell("MyMap_Operation_MakePolyline", "featureicon_blank",
+                                   menuBlock(weak, [route](MenuBrowser& b) {
+                                       b.performMakePolylineFromDirectionRoute(route);
+                                   })));
+    } else if (auto layer = std::dynamic_pointer_cast<TRUserGISLayer>(item)) {
+        menu.addCell(namedIconCell("GISLayer_Convert2Folder_Action_TT", "featureicon_blank",
+                                   menuBlock(weak, [layer](MenuBrowser& b) {
+                                       b.performConvertGISLayerToCategory(layer);
+                                   })));
+    }
+}
+
 void addMapRows(KSShadowMenu& menu, const std::weak_ptr<MenuBrowser>& weak,
                 const MenuBrowser::Items& items, ShowHideOffer offer) {
     if (!offer.show && !offer.hide)
@@ -414,6 +435,8 @@
         // A selection that contains a layer member skips this section and the map rows, which
         // leaves delete and, in the folder listing, new folder.
         addMoveCopyLinkRows(*menu, weak, items);
+        // Part of the same section, so the separator below closes it for these rows too.
+        addConversionRows(*menu, weak, items);
         menu->addCell(TRShadowMenuCell::seperatorLineCell());
     }
     menu->addCell(imageIconCell(
